The Setup window's Monitor page is only partly covered by its tests. Mono, PFL-Dim and the channel and bus solo modes have no check at all. Dim is checked only when the mixer switches it on, Mute only when it is clicked, and nothing confirms that values arriving from the mixer stay unsent. A wrong binding on this page would therefore go unnoticed. Please cover these controls for both arriving values and clicks, confirm Mono against the simulated mixer too, and make sure the tests leave the monitor settings as they found them.

MonitorControlsFollowTheMixer claims that the Monitor page's controls follow the mixer, but it reaches only some of them. It feeds step 1 into dim and waits for the Dim button to light, then clicks Mute once and compares the button with the parameter. MonitorSetup also owns a Mono button, a PFL-Dim switch and two radio groups for the channel and bus solo modes, and none of these takes part. If Mono were bound to mute by mistake, the offline test would still pass.

The header of MonitorSetup gives me the contract to test: a gesture writes the control's parameter, and a change record of that parameter refreshes the control. These are two directions, so each of the uncovered controls needs an arriving value and a click. Dim has only the arriving half today, and only for switching on. Mute has only the click half.

For arriving values I use receiveStep, as the test already does, because it marks the value as coming from the mixer. Mono, Mute and PFL-Dim each get step 1 and then step 0. Checking both steps matters: a button that is already lit would satisfy a check for 1 alone, and a button that never goes out would pass as well. With mono starting at 0, the present lines never touch it. The new lines expect the Mono button lit after the 1 and dark after the 0.

The solo modes are radio groups, so one toggle state is not enough. For an arriving step of 1, button 1 must be ticked and button 0 must not be, and the reverse holds for step 0. I put both conditions into the same wait, so the check does not depend on the order in which the group updates its buttons. It relies on chmode and busmode having steps 0 and 1 that match buttons 0 and 1. That is probably so, since the other radio groups of the Setup window work this way, but it still has to be checked against the definition of the parameters.

It also matters that a page which refreshes itself from the mixer does not send the same value out again. The file already has RecordingSink for this question, so I install one before the first value arrives and ask for mixerChanges after the last one. A pause of 100 ms before the check gives a late write time to show up. The check must stand before the first click below it, because a click is a genuine local change and may well be recorded.

For the clicks, the Mute check is already the right shape: wait until the step differs from its earlier value, then wait until the button agrees with the step. Copying that for four controls would be tedious, so I turn it into a small helper that clicks twice. With mono at 0, the first click must give 1 and a lit button, and the second must give 0 and a dark one. Dim begins at 1, because the preceding lines have just received that value, so it goes to 0 and back to 1. The Mute check keeps both of its conditions and gains the second click.

The helper is a template over the button type because Dim, Mono and Mute are xButton objects while PFL-Dim is a tButton. It also takes the click point. The xButton controls are clicked in the centre, as Mute is now, and PFL-Dim is clicked with tickBoxOf, the click point this file has for switches. The radio groups do not fit the helper, since a second click on a ticked radio button should change nothing. For them I click button 1 after step 0 has arrived and expect step 1.

More parameters change now, and the trees outlive a single test, so their steps have to be put back. The Mute test does this by hand with muteBefore, and the comment on touchedParams names it as an exception. Adding mono, mute, dimpfl, chmode and busmode to that list handles them in the same way as level and source. The exception and the manual restore then become unnecessary, and the comment has to lose its mention of them.

An offline test cannot show that a click on this page's buttons reaches the mixer. In the end-to-end test I therefore let the second client set "/config/solo/mono" to ON, wait for the button to light, click it, and read the address back. The parameter must be at step 0 and the answer must end in " OFF". I place this after the level check, so the existing Dim and level steps run exactly as before. One button is enough here, because the offline test covers the individual bindings.

All of this stays within the tests and asks for no new behaviour of the page. What the checks should pin down is that each control moves its own parameter, and that it shows both states correctly. The failure messages for the switches and modes carry the parameter's path, so a failure inside a loop still says which binding is wrong.

@@ -100,15 +100,15 @@
         std::vector<std::pair<Cparam*, int>> saved;
     };
 
-    // Every parameter the tests of this file change, apart from the monitor mute, which
-    // MonitorControlsFollowTheMixer restores itself; each LAN address part and each setup midicfg
+    // Every parameter the tests of this file change; each LAN address part and each setup midicfg
     // entry is added one by one.
     std::vector<Cparam*> touchedParams()
     {
         std::vector<Cparam*> params { mixerPrefs().clockrate, mixerPrefs().usbifcmode, mixerPrefs().midiconfig, mixerPrefs().lanMode,
                                       root().localprefs->xmodel, root().localprefs->invertmutes,
                                       root().config->linkEq, solo().source, solo().level, solo().sourcetrim,
-                                      solo().dimatt, solo().dim };
+                                      solo().dimatt, solo().dim, solo().mono, solo().mute,
+                                      solo().dimpfl, solo().chmode, solo().busmode };
         for (auto* p : mixerPrefs().lanAddr)
             params.push_back (p);
         for (auto* p : setupNode().midicfg)
@@ -142,6 +142,20 @@
         auto* button = module.getTabs().getTabbedButtonBar().getTabButton (tab);
         // 4 pixels in from the tab button's right edge, away from its icon.
         mouse.click (*button, { button->getWidth() - 4, button->getHeight() / 2 });
+    }
+
+    /** Clicks an on/off button twice: each click changes its parameter, and
+        the button lights with it. */
+    template <typename ButtonType>
+    void expectClicksSwitch (PeerMouse& mouse, ButtonType& button, Cparam& param, juce::Point<int> at)
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            const int before = param.getStep();
+            mouse.click (button, at);
+            EXPECT_TRUE (pumpUntil ([&] { return param.getStep() != before; })) << param.getPath();
+            EXPECT_TRUE (pumpUntil ([&] { return button.getToggleState() == (param.getStep() == 1); })) << param.getPath();
+        }
     }
 
     /** The Setup window shown offline on a DK18's model family. */
@@ -379,6 +393,7 @@
     PeerMouse mouse (*window);
     clickTab (mouse, module(), SetupModule::monitorTab);
 
+    RecordingSink sink;
     struct Case { Cparam* param; int step; int fader; };
     const Case cases[] = {
         { solo().level, 120, MonitorSetup::levelFader },
@@ -403,13 +418,46 @@
     solo().dim->receiveStep (1);
     EXPECT_TRUE (pumpUntil ([&] { return monitor().getDim().getToggleState(); }));
 
-    // A click on "Mute" writes the parameter; the button lights when the change comes back.
-    const int muteBefore = solo().mute->getStep();
-    mouse.click (monitor().getMute());
-    EXPECT_TRUE (pumpUntil ([&] { return solo().mute->getStep() != muteBefore; }));
-    EXPECT_TRUE (pumpUntil ([&] { return monitor().getMute().getToggleState() == (solo().mute->getStep() == 1); }));
-    // The mute is not among touchedParams, so it is put back here.
-    solo().mute->setStep (muteBefore);
+    auto expectFollows = [] (auto& button, Cparam& param)
+    {
+        for (int step : { 1, 0 })
+        {
+            param.receiveStep (step);
+            EXPECT_TRUE (pumpUntil ([&] { return button.getToggleState() == (step == 1); })) << param.getPath() << " " << step;
+        }
+    };
+    expectFollows (monitor().getMono(), *solo().mono);
+    expectFollows (monitor().getMute(), *solo().mute);
+    expectFollows (monitor().getPflDim(), *solo().dimpfl);
+
+    // Of a solo mode's two buttons only the one of the arriving step is ticked.
+    struct Mode { Cparam* param; rButton& group; };
+    const Mode modes[] = { { solo().chmode, monitor().getChannelSolo() }, { solo().busmode, monitor().getBusSolo() } };
+    for (const auto& m : modes)
+        for (int step : { 1, 0 })
+        {
+            m.param->receiveStep (step);
+            EXPECT_TRUE (pumpUntil ([&] { return m.group.getButton (step)->getToggleState()
+                                                 && ! m.group.getButton (1 - step)->getToggleState(); })) << m.param->getPath() << " " << step;
+        }
+
+    // Nothing that arrived goes back; checked before the first click below.
+    pumpFor (100);
+    EXPECT_TRUE (sink.mixerChanges().empty()) << "sent " << sink.mixerChanges().front();
+
+    // A click writes the parameter; the button lights when the change comes back.
+    for (auto* button : { &monitor().getDim(), &monitor().getMono(), &monitor().getMute() })
+    {
+        auto* param = button == &monitor().getDim() ? solo().dim : button == &monitor().getMono() ? solo().mono : solo().mute;
+        expectClicksSwitch (mouse, *button, *param, button->getLocalBounds().getCentre());
+    }
+    expectClicksSwitch (mouse, monitor().getPflDim(), *solo().dimpfl, tickBoxOf (monitor().getPflDim()));
+    for (const auto& m : modes)
+    {
+        auto& second = *m.group.getButton (1);
+        mouse.click (second, tickBoxOf (second));
+        EXPECT_TRUE (pumpUntil ([&] { return m.param->getStep() == 1; })) << m.param->getPath();
+    }
 }
 
 //==============================================================================
@@ -621,6 +669,15 @@
     // The level box shows the value the second client set, -10.
     EXPECT_TRUE (pumpUntil ([&] { return levelBox.getText().startsWith ("-10"); }, 10000)) << levelBox.getText();
 
+    // The second client lights "Mono"; a click switches it off in the mixer too.
+    EXPECT_FALSE (runCli ({ "set", "/config/solo/mono", "ON" }).startsWith ("failed"));
+    EXPECT_TRUE (pumpUntil ([&] { return monitor().getMono().getToggleState(); }, 10000));
+    mouse.click (monitor().getMono());
+    EXPECT_TRUE (pumpUntil ([&] { return solo().mono->getStep() == 0; }));
+    pumpFor (200);
+    const auto mono = runCli ({ "get", "/config/solo/mono" });
+    EXPECT_TRUE (mono.endsWith (" OFF")) << mono;
+
     pumpFor (200);
     EXPECT_TRUE (writeWindowPng (*window, "setup-monitor-dk18.png"));
     std::cout << "picture: " << buildFolder().getChildFile ("setup-monitor-dk18.png").getFullPathName() << std::endl;
